The month labels in the yearly share chart only work for a moderate font whose size is given in points. With a large font, a percent such as 100% or a longer short month name is wider than its month's column and gets cut off. With a font sized in pixels, the labels are not reduced at all, and Qt warns about an invalid point size on each repaint. At the view's normal size, the percent and month labels should be readable in full for both kinds of font, in one common size. Labels that already fit with a point-sized font should look as they do today.

The label font in paintEvent starts as a copy of the widget's font and gets setPointSizeF(font().pointSizeF() * 0.8). That size is used for both rows, whatever the texts are. Each label is then drawn with Qt::AlignCenter into a rectangle that is exactly one slot wide, where slot is width() / 12. Nothing compares the width of a text with the width of its slot, so two kinds of font go wrong.

The first kind is a font whose size is set in pixels. For such a font QFont::pointSizeF() returns -1, so the present code calls setPointSizeF(-0.8). Qt rejects a size that is not positive, prints a warning and leaves the font unchanged. The labels therefore keep the widget's full size, and the warning comes back with every repaint. With a 20-pixel font the labels are drawn at 20 pixels, although four fifths of that, 16 pixels, is clearly the intent.

The second kind is simply a large font. At the hint's width of 432 a slot is 36 pixels. Suppose "100%" measures 42 pixels in the reduced font. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set, so the centred text loses about 3 pixels at each end. The digit 1 and the percent sign are damaged, and the month that went best becomes the hardest one to read. Short month names have the same problem in locales where they run to five or six letters.

The widget cannot grow to make room. Its sizeHint is a constant 12 * 36 by 96, and minimumSizeHint returns the same value. Making the hint follow the font would change the header and the layout of the history window, which is a much larger change than this problem needs. So the font has to adapt to the slot.

I also reject two cheaper ways out. Eliding would turn "100%" into something like "10…", which is worse than a clipped text because it can be read as a different number. Setting Qt::TextDontClip would let neighbouring labels run into each other, since the slots touch. A smaller font keeps the complete figure, and at 36 pixels per slot the result is still a reasonable size for a four-character text.

The reduction to four fifths moves into a helper, labelFont, which first checks which unit the font uses. With a positive pointSizeF it scales the points exactly as now; otherwise it scales pixelSize and rounds to at least 1. The 20-pixel font then gives 16 pixels, and the invalid call no longer happens. After that, labelFont measures the widest label and takes the font down one pixel at a time until that label fits the slot. QFontInfo supplies the starting pixel size, so the stepping is the same for both units. I prefer steps to a single multiplication by the ratio of the widths, because hinting can leave a proportionally scaled text a pixel too wide. In the 42-pixel example, if that width belongs to a 16-pixel font, 14 pixels still gives roughly 37, so the loop should stop at about 13.

All labels share one font. Shrinking just the label that overflows would put figures of different sizes side by side and make the row look uneven. The cost is that, with a large font, a year containing a 100% month can have slightly smaller labels than a year without one. I accept that, because the alternative of always measuring "100%" would also shrink labels in years where everything already fits. When every label fits, the loop body does not run, and a point-sized font comes out with the same size as today.

The measured texts must be the drawn texts, otherwise the fit means nothing. I therefore put the percent or dash in percentLabel and the short month name in monthLabel, and use both for measuring and for drawing. The limit of twelve shares has to apply to the measurement as well, since a thirteenth share that is not drawn should not influence the size. Taking m_shares.mid(0, 12) once and looping over that list covers this, and mid is safe for a shorter or empty list.

slot has to be computed before the font now, while labelHeight still comes from the final font. A reduced font therefore also gives shorter label rows, which leaves the bars a little more height. The loop ends at 1 pixel at the latest, so even a slot of width 0 cannot keep it running. The wording that screen readers get does not change, and the existing tests compare exactly that through monthTexts.

A test should render the view with a pixel-sized font and fail on any Qt warning. A second one should use a large font and a month at 100% and check that the label's outer columns are not cut off at the slot's edges. A third should confirm that a small point-sized font gives the same image as before.

@@ -3,7 +3,8 @@
  * bottom in proportion to the month's share, with the rounded percent above it and the short month
  * name below. setShares stores the shares and tint and also builds the accessible description from
  * monthTexts, so screen readers get the same figures in words. A month whose share() has no value
- * shows a dash and a "none" text.
+ * shows a dash and a "none" text. All labels share one font: four fifths of the widget's font, or
+ * smaller when the widest label would not fit its slot.
  */
 #include "ui/history/monthsharesview.h"
 
@@ -11,11 +12,56 @@
 #include "ui/common/appearance.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text above a month's bar: the rounded percent, or a dash when the share has no value.
+QString percentLabel(const MonthShare &share)
+{
+    const std::optional<double> value = share.share();
+    return value ? QStringLiteral("%1%").arg(std::lround(*value * 100)) : QStringLiteral("–");
+}
+
+// The text below a month's bar.
+QString monthLabel(const MonthShare &share)
+{
+    return QLocale().standaloneMonthName(share.month, QLocale::ShortFormat);
+}
+
+int widestLabel(const QList<MonthShare> &shares, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const MonthShare &share : shares)
+        widest = std::max({ widest, metrics.horizontalAdvance(percentLabel(share)),
+            metrics.horizontalAdvance(monthLabel(share)) });
+    return widest;
+}
+
+// Four fifths of `base`, then smaller by whole pixels until every label fits into `room`.
+QFont labelFont(const QFont &base, const QList<MonthShare> &shares, int room)
+{
+    QFont font = base;
+    // A font sized in pixels reports a point size of -1.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * 0.8);
+    else
+        font.setPixelSize(std::max(1, qRound(base.pixelSize() * 0.8)));
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1 && widestLabel(shares, font) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+}
 
 MonthSharesView::MonthSharesView(const CopyTexts *texts, QWidget *parent) : QWidget(parent), m_texts(texts)
 {
@@ -70,20 +116,20 @@
     secondary.setAlphaF(0.6f);
     const QColor track = dark ? QColor(255, 255, 255, 28) : QColor(0, 0, 0, 20);
     const QColor bar = m_tint.resolved(dark);
-    QFont small = font();
-    small.setPointSizeF(font().pointSizeF() * 0.8);
+    const int slot = width() / 12;
+    // More than twelve shares are never drawn, so the others do not count for the font either.
+    const QList<MonthShare> drawn = m_shares.mid(0, 12);
+    const QFont small = labelFont(font(), drawn, slot);
     painter.setFont(small);
     // One line of the small font plus 2 pixels, used for both the percent row and the month row.
     const int labelHeight = QFontMetrics(small).height() + 2;
-    const int slot = width() / 12;
     // At the hint's width of 432, a slot is 36 pixels and a bar 22; narrow slots still get bars at
     // least 6 pixels wide.
     const int barWidth = std::max(6, slot - 14);
     // The chart takes the height between the two label rows.
     const QRect chart(0, labelHeight, width(), height() - 2 * labelHeight);
-    // More than twelve shares are never drawn.
-    for (int index = 0; index < m_shares.size() && index < 12; ++index) {
-        const MonthShare &share = m_shares.at(index);
+    for (int index = 0; index < drawn.size(); ++index) {
+        const MonthShare &share = drawn.at(index);
         // The bar is centred in its slot: index 2 at slot 36 starts at 72 + 7 = 79.
         const int left = index * slot + (slot - barWidth) / 2;
         const QRectF whole(left, chart.top(), barWidth, chart.height());
@@ -102,8 +148,8 @@
         }
         painter.setPen(secondary);
         painter.drawText(QRect(index * slot, 0, slot, labelHeight), Qt::AlignCenter,
-            value ? QStringLiteral("%1%").arg(std::lround(*value * 100)) : QStringLiteral("–"));
+            percentLabel(share));
         painter.drawText(QRect(index * slot, chart.bottom() + 2, slot, labelHeight), Qt::AlignCenter,
-            QLocale().standaloneMonthName(share.month, QLocale::ShortFormat));
+            monthLabel(share));
     }
 }
